When a sequence of key presses leaves the wrong highlight, the failure shows only the two segment numbers, not which press went wrong. The check that other keys light nothing does not say which segment lit. Both failures should say so, so they can be diagnosed from the test log.

play() presses each key in a vector of Step values and compares the highlight with QCOMPARE. Every step goes through the same two QCOMPARE lines, so the reported source line is the same whichever step fails, and the output holds only the actual and expected numbers. When a sequence expects the same segment more than once, even the expected number does not identify the step. The loop in otherKeysLeaveTheFigure() has a similar gap: QVERIFY on isLit(i) reports the expression text, which contains the letter i and not its value.

I want the message to carry the position of the step and its key. QCOMPARE takes no extra text, so I use QVERIFY2 and put the expected and actual segments into the message myself; otherwise the switch would lose the values that QCOMPARE prints. Logging each step with qDebug would also identify it, but it would add output to passing runs. QKeySequence gives a readable key name such as Down, where the bare enum value would be a large number. It needs its own include.

Take the steps Up to 13, Space on 13 and Down to 2, and suppose the last press leaves 6. At present the log shows 6 against 2 and no key. With the new message it reads "step 3 (Down): expected segment 2, activeSegment is 6". If segment 4 were lit by a key that should leave the figure alone, the present failure only quotes the isLit(i) expression, while the new one adds "segment 4 is lit".

Both comparisons in play() stay, although activeSegment() returns the document's highlightedSegment() today: they check two accessors, and the message names the one that differs. The conditions are unchanged, so a correct program passes as before. A failed check still returns from play() only, as QCOMPARE does now. An expected value of 100 still means that no segment is highlighted, and the message prints it as that number.

@@ -6,6 +6,7 @@
 #include "tests/main/TestMain.h"
 #include "tests/support/EditorDriver.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include <memory>
@@ -75,10 +76,20 @@
 
 // Each key, then the highlight it leaves, both in the figure and as the segment a press acts on.
 void TestEditorWindowKeys::play(const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& step : steps) {
         d->pressKey(step.key);
-        QCOMPARE(d->editor().activeSegment(), step.highlighted);
-        QCOMPARE(d->editor().document().highlightedSegment(), step.highlighted);
+        const int active = d->editor().activeSegment();
+        const int highlighted = d->editor().document().highlightedSegment();
+        // Every step fails on the same lines, so the message says which one it was.
+        const QString report = QStringLiteral("step %1 (%2): expected segment %3, %4 is %5")
+                                   .arg(++number)
+                                   .arg(QKeySequence(step.key).toString())
+                                   .arg(step.highlighted);
+        QVERIFY2(active == step.highlighted,
+                 qPrintable(report.arg(QStringLiteral("activeSegment")).arg(active)));
+        QVERIFY2(highlighted == step.highlighted,
+                 qPrintable(report.arg(QStringLiteral("highlightedSegment")).arg(highlighted)));
     }
 }
 
@@ -195,8 +206,10 @@
     const QString code = d->code();
     d->pressKey(key, modifiers);
     QCOMPARE(d->editor().activeSegment(), 2);
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(!d->editor().document().isLit(i));
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(!d->editor().document().isLit(i),
+                 qPrintable(QStringLiteral("segment %1 is lit").arg(i)));
+    }
     QCOMPARE(d->code(), code);
     QCOMPARE(focused(), &d->figure());
 }
